Reports from the viewer benchmark do not say which OpenGL driver drew the frames or how large the window was, so two saved reports cannot be compared safely. Each report's context should give the GL vendor, renderer and version, plus the window size.

At present main goes straight from the check that the cube shows at the centre to RunSpecifiedBenchmarks, and hands the library nothing about the GL context. The library's own context describes the host machine and the build, which is not enough here. The same machine can draw through a hardware driver or a software renderer, and the cost of clearing and filling probably grows with the window, so figures from two such runs can differ widely with no hint of the reason in the report.

I use benchmark::AddCustomContext, because its entries become part of the report header, including the context object in JSON output. Printing the values with printf would leave them out of a file written through --benchmark_out, and in JSON mode it would put stray text on stdout. Labels or counters on individual benchmarks would repeat the same facts in every row, although they hold for the whole run.

The call has to come after the first frames have shown, when a context is current and screenWidth and screenHeight have probably settled through the first reshape. It also has to come before RunSpecifiedBenchmarks, because the header is written at the start of the run. glGetString can return null, and building a std::string from null is undefined behaviour, so a missing value is recorded as "unknown". The queries run once, outside any timed loop, so they add nothing to the measured figures.

With a window of 800 by 600 and a renderer string of "llvmpipe", a JSON report today has neither value in its context. With the change it holds "window": "800x600" and "gl_renderer": "llvmpipe", beside gl_vendor and gl_version. A test could run one benchmark with JSON output to a file and check that these four keys are present and not empty. It should not pin the driver strings themselves, since they vary by machine.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cubeview.h"
@@ -103,6 +104,20 @@
     return false;
 }
 
+// Adds to the reports' context what the figures depend on besides the machine: the
+// driver that draws and the window's size. Needs the viewer's context current.
+void describeSetting()
+{
+    const auto addGLString = [](const char* key, GLenum name) {
+        const GLubyte* value = glGetString(name);
+        benchmark::AddCustomContext(key, value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    addGLString("gl_vendor", GL_VENDOR);
+    addGLString("gl_renderer", GL_RENDERER);
+    addGLString("gl_version", GL_VERSION);
+    benchmark::AddCustomContext("window", std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +132,8 @@
         std::fprintf(stderr, "the frame shows no cube at the centre\n");
         return 1;
     }
+    // Before the run, which writes the context first.
+    describeSetting();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
